When a leaf DU names a role that the syndrome entry leaves unbound, the evaluation picks an element without regard to the DU table. For the TUPLE and XTUPLE kinds, the resulting code can therefore be one the table does not have, although another free element would give a listed DU. Prefer the elements that form a listed DU, so that the callout works from a real unit.

MapRoles settles the two roles of a leaf DU one after the other. A bound role gets its element, and an unbound one gets the lowest present element of its kind that has no role and is not already in elements[0]. Nothing in that choice looks at the DU's kind. For most kinds this does no harm, because the table lists every combination of the first two CEs and IOPs that the kind can have. TUPLE and XTUPLE are different: the table has TUPLE only for IOP1 with CE1 and IOP2 with CE2, and XTUPLE only for the two crossed pairs.

Take the leaf code 0x1C0C, a TUPLE on roles 4 and 1, with role 4 bound to element 5 and role 1 unbound, while elements 1 and 2 are both present without a role. The present loop stops at element 1 and produces 0x1C0D, which is not in the table. With the new search, the pair 5 and 1 is only remembered, the pair 5 and 2 gives 0x1C15, which is FH_DU_TUPLE_IOP2_CE2, and the search ends there. Likewise, 0x1E0C with role 4 bound to element 4 gives 0x1E0C today and becomes 0x1E14. An unlisted code is probably useless to the cover combination and the pruning, since both work over the DU table.

I could correct only the second role once the first is known, but that fails when both roles are unbound. If elements 4, 5 and 2 are free and element 1 is not, the first role takes 4 and the second can only take 2, which gives 0x1C14, while 5 and 2 would give the listed 0x1C15. Searching pairs in ascending order covers both situations. I also prefer asking FhDuInTable to naming the two tuple kinds here, because the table already states which pairs exist.

The first usable pair has to remain the fallback. Two bound roles may form an unlisted code, and a machine may offer no better element; dropping the DU in those cases would change results beyond this problem. For the same reason, a DU whose lowest pair is listed keeps its mapping. A role number above 6 must still make MapRoles return false before roleElement is indexed, and an unbound second role must still not reuse the first role's element. Two elements of one kind may be tried in descending order, which the table does not list, but the ordering step after the search still sorts them as before.

A test should pin down the two bound-IOP examples and the case with both roles unbound. It should also check that a crossed TUPLE with both roles bound still maps to 0x1C14, and that a UNIT on an unbound CE role still takes the lowest free CE. The search covers at most 49 pairs with a short table scan for each usable one, which is acceptable here even though the evaluation runs with every processor held.

@@ -12,6 +12,15 @@
 constexpr ULONG kMostTreeDepth = 64;
 
 bool IsCe(ULONG e) { return e >= 1 && e <= 3; }
+
+// Whether role r can be element e: a bound role only its element, an unbound one any present
+// element of its kind that has no role. No role (0) goes with no element (0).
+bool RoleCanBe(const FhEvaluation& ev, const FhSyndromeEntry& entry, ULONG r, ULONG e) {
+    if (r == 0 || e == 0) return r == e;
+    if (r > 6) return false;
+    if (entry.roleElement[r] != 0) return entry.roleElement[r] == e;
+    return IsCe(r) == IsCe(e) && (ev.present & (1u << e)) != 0 && entry.elementRole[e] == 0;
+}
 
 void RecordLeafFlags(FhEvaluation& ev, ULONG flags) {
     if ((flags & FH_LEAF_CE_SHUTDOWN) == 0) {
@@ -41,23 +50,26 @@
 }
 
 // A leaf DU's roles as elements: a bound role its element, an unbound one the lowest present
-// element of its kind that has no role (and is not taken by the DU's other role). False when a
-// role finds no element.
+// element of its kind that has no role (and is not taken by the DU's other role), passing over
+// elements that make no DU of the table when others do. False when a role finds no element.
 bool MapRoles(const FhEvaluation& ev, fhdu::u16 code, const FhSyndromeEntry& entry, fhdu::u16& mapped) {
-    ULONG roles[2] = {FhDuFirst(code), FhDuSecond(code)};
+    const ULONG first = FhDuFirst(code);
+    const ULONG second = FhDuSecond(code);
     ULONG elements[2] = {0, 0};
-    for (int k = 0; k < 2; ++k) {
-        const ULONG r = roles[k];
-        if (r == 0) continue;
-        if (r > 6) return false;
-        ULONG e = entry.roleElement[r];
-        for (ULONG c = IsCe(r) ? 1 : 4; e == 0 && c <= (IsCe(r) ? 3u : 6u); ++c) {
-            const bool free = (ev.present & (1u << c)) != 0 && entry.elementRole[c] == 0 && elements[0] != c;
-            if (free) e = c;
+    bool found = false;
+    bool inTable = false;
+    for (fhdu::u16 a = 0; a <= 6 && !inTable; ++a) {
+        for (fhdu::u16 b = 0; b <= 6 && !inTable; ++b) {
+            if (!RoleCanBe(ev, entry, first, a) || !RoleCanBe(ev, entry, second, b)) continue;
+            if (b != 0 && b == a && entry.roleElement[second] == 0) continue;  // the first role took it
+            inTable = FhDuInTable(FhDuCode(FhDuKind(code), a, b));
+            if (found && !inTable) continue;
+            found = true;
+            elements[0] = a;
+            elements[1] = b;
         }
-        if (e == 0) return false;
-        elements[k] = e;
     }
+    if (!found) return false;
     if (elements[0] != 0 && elements[1] != 0 && IsCe(elements[0]) == IsCe(elements[1]) && elements[0] > elements[1]) {
         const ULONG t = elements[0];
         elements[0] = elements[1];
